The cameras controller looks up the main camera and its brain again only once they are destroyed. If the main camera is merely switched off and another camera takes over, `MainCamera()` and `Brain()` keep answering with the old pair, so callers work from a view that is no longer drawn. They should answer with the camera that took over and its brain. If no other camera is on, the known one should stay.

`MainCamera()` refreshes its cached reference only when `mainCamera_.IsAlive()` is false, and `Brain()` does the same with `brain_`. Being alive only means that the object has not been destroyed. A camera whose object is deactivated, or whose component is disabled, is still alive, so the cache never notices that it stopped being the main camera. `Eng::Camera::main()`, in contrast, considers only active and enabled cameras. The unit counter asks this controller when it has one and `Eng::Camera::main()` otherwise, so the two answers are evidently meant to agree.

Take camera A with brain A, both cached, then switch A's object off and switch on camera B, which has brain B. Today the `IsAlive()` test on A is true, so `MainCamera()` returns A and `Brain()` returns brain A. `AfterBlend` asks for the brain on each pass, so it would watch the wrong brain for the end of a blend. With the new condition, A fails `isActiveAndEnabled()`, `Eng::Camera::main()` gives B, and `Brain()` sees that brain A sits on a different object from B and fetches brain B.

The simplest alternative is to drop the cache and call `Eng::Camera::main()` every time. That would repeat the lookup on each call and would also return null while every camera is off, where callers get the known camera today. I prefer to keep the cache and widen the condition for refreshing it. The cached camera is replaced only when the lookup finds something: with A off and no other camera on, `MainCamera()` returns A before and after the change. If A has been destroyed and the lookup finds nothing, the reference stays dead and `Get()` still gives null. A cached camera that is still on is kept without a new lookup, so after B has taken over, the controller stays with B for as long as B is on.

The brain needs its own check, because refreshing the camera alone would leave a living brain A in place. `GetComponent` takes the brain from the camera's own object, so comparing the two `gameObject()` addresses tells whether they still belong together. If the new camera has no brain, `Brain()` becomes null instead of reporting one from another camera. If there is no main camera at all, a living brain is kept as it is today, which is why the comparison requires a non-null `camera`. `Brain()` now has to call `MainCamera()` every time, which for a healthy camera costs only a few flag checks. The comment above the class's functions says that both are looked up again once dead, so it has to change too.

A test should cache the first pair, switch that camera off with a second one on, and expect the second camera and its brain. Another should switch off the only camera and expect the same camera and brain as before. A third could let a camera without a brain take over and expect a null brain.

@@ -10,8 +10,9 @@
 
 // Makes this controller resolvable by its type, then switches and shakes the scene's virtual
 // cameras and delays actions until a blend is over. The binding handle is kept so that OnDestroy
-// can withdraw the binding. The main camera and its brain are cached and looked up again once
-// dead, and AfterBlend asks for the brain anew on each pass of its wait.
+// can withdraw the binding. The main camera is cached and looked up again once it is dead or
+// switched off; its brain is cached too and follows it to another camera. AfterBlend asks for the
+// brain anew on each pass of its wait.
 void GameCamerasController::Inject(Eng::Injector& injector) {
     binding_ = injector.container().BindComponent<GameCamerasController>(*this);
 }
@@ -24,13 +25,22 @@
 void GameCamerasController::OnDestroy() { binding_.Reset(); }
 
 Eng::Camera* GameCamerasController::MainCamera() {
-    if (!mainCamera_.IsAlive()) mainCamera_ = Eng::Camera::main();
+    Eng::Camera* known = mainCamera_.Get();
+    // A camera that is alive but switched off may have been replaced by another one.
+    if (!known || !known->isActiveAndEnabled()) {
+        // With no other camera on, the known one is kept: it may only be off for a while.
+        if (Eng::Camera* current = Eng::Camera::main()) mainCamera_ = current;
+    }
     return mainCamera_.Get();
 }
 
 Eng::CameraBrain* GameCamerasController::Brain() {
-    if (!brain_.IsAlive()) {
-        Eng::Camera* camera = MainCamera();
+    Eng::Camera* camera = MainCamera();
+    Eng::CameraBrain* known = brain_.Get();
+    // The brain sits on the main camera's object. One on another object belongs to a camera that
+    // has been replaced, and its blends say nothing about the current view.
+    const bool isReplaced = known && camera && &known->gameObject() != &camera->gameObject();
+    if (!known || isReplaced) {
         // Without a main camera the brain stays null, and the next call tries again.
         brain_ = camera ? camera->GetComponent<Eng::CameraBrain>() : nullptr;
     }
